The overview tests build their project histories only from transfers that ran with verification on, so no test follows a card offloaded with verification off from its history record to its roll row. Cover that. Such copies should still count towards the two drives that make a card safe, and the banner's verdict, symbol and advice should stay the same. The card's badge should say the copies are not verified until each drive holding one has been read back, including after the history is saved and reloaded. Otherwise an unchecked copy could pass for a checked one unnoticed.

The `project` helper builds its history from `offload`, and that fixture passes true for the record's `verified` field. Every history made this way therefore describes transfers whose copies were read back. The `CopiesBadge` test does pass a `verified` flag, but it hands `c.copies` and `c.verified` straight to `copiesBadgeLook`. Nothing there shows that a history record with verification off leads to that flag being false.

That path matters because several steps lie between the record and the badge. `ProjectCatalog::Roll` keeps `unverifiedDriveIDs`, `Roll::verified()` is true when that list is empty, and `RollRow` has its own `verified` field, whose default is true. If `rollRow` forgot to fill that field, a card with two unchecked copies would get the badge "Double" instead of "Double · not verified". A history in which everything was read back cannot reveal this, because the default and the correct value are then the same.

I need records with verification off. I could add a parameter to `offload`, but that fixture sits in a shared header, and this need belongs to these tests alone. `TransferRecord` has a public `verified` member, so a small local function can take a record, clear the flag and return it. The destinations keep their `succeeded` values, which is exactly the situation I want: a complete copy that nobody read back.

For the banner, `project` gets a third parameter that defaults to true, so existing calls such as `project(2, c.unsafe)` keep their meaning. The loop over the banner cases can then build the same cards a second time with verification off. `Roll::isSafe()` looks only at `copies()`, and the banner is documented as safe when every card is on at least two drives. So `safe`, `symbol` and `advice` must match the verified variant. I leave the headline out of this second comparison, because the documented contract ties only the verdict, the symbol and the advice to the unsafe cards.

Take `project(2, 0)`: both cards are on SSD1 and SSD2, and every record is verified, so the banner is safe with the seal symbol. `project(2, 0, false)` gives the same cards and destinations with each `verified` flag cleared, and I expect the same verdict, the same symbol and empty advice. With one unsafe card, the advice still has to be the single line about B001 being only on SSD1. An unread copy is a weaker copy, but it is not a missing one.

The roll row needs its own table, because what matters there is which drive was read back. The first case is one unverified transfer to SSD1 and SSD2, which gives 2 copies, `verified` false and "Double · not verified". The second has an unverified copy on SSD1 and a later verified one on SSD2. One unread drive is enough to keep the notice, since the field is documented as meaning that every copy was read back.

The other two cases cover a later verified transfer. An unverified transfer to both drives at minute 0, followed by a verified one to both at minute 5, should give plain "Double", because `unverifiedDriveIDs` holds only drives whose copy was never read back. If the later transfer reaches only SSD1, SSD2 is still unread and the notice stays. Together these two cases catch both an implementation that never clears the notice and one that clears it for the whole card as soon as any verified record turns up.

All four cases use card A001, whose fingerprint is the same in every `offload` call, so the records must merge into a single roll. I check that there is one roll before reading it. I also check that the drives title counts 2 drives, because a copy that was not read back still puts its drive in the project. The badge text is built from `row.copies` and `row.verified` together, so the test covers the values the row actually carries and not ones written by hand.

The overview is built from a history that lives in a JSON file, so each case goes through `JSONStore` before the catalog is made. A flag lost on saving or loading would then make the test fail. Each case gets its own `TempDir`: `save` swallows write failures, and a shared folder could let the previous case's file answer for the current one. The histories list the newest record first, as the stored file does, although the catalog accepts any order.

The source-failure test has a related gap: it calls `copiesBadgeLook(row.copies)`, which relies on the default for `verified`. Passing `row.verified` as well keeps the expected text "Failed", since with 0 copies there is nothing that could be marked as unread. The file's opening comment should also mention the records made with verification off. Nothing outside the tests has to change, and I avoid asserting chip tool tips for unread copies, because their wording probably deserves a decision of its own.

@@ -2,7 +2,8 @@
  * Tests the project overview's look functions: the banner, the summary and section titles, the
  * copies badge, roll rows and drive tiles. Each one is built from a ProjectCatalog made from
  * TransferRecord histories through the offload fixture. A drive name with a leading "!" stands for
- * a failed copy on that drive, and the tests show it counts as no copy. Expected texts are checked
+ * a failed copy on that drive, and the tests show it counts as no copy. Records of transfers made
+ * with verification off show that such a copy counts but is marked. Expected texts are checked
  * in English and Dutch under LanguageScope. The last test saves an engine TransferResult through a
  * JSONStore and loads it back before building the catalog from it.
  */
@@ -24,8 +25,15 @@
 
 namespace {
 
+// The same transfer made with verification off: its copies are complete but were not read back.
+TransferRecord unverified(TransferRecord record) {
+    record.verified = false;
+    return record;
+}
+
 // safe cards on two drives, then unsafe ones: the first unsafe card on one drive, the rest on none.
-std::vector<TransferRecord> project(int safe, int unsafe) {
+// verified is the verify switch of every transfer.
+std::vector<TransferRecord> project(int safe, int unsafe, bool verified = true) {
     // The safe cards get offsets 0 and up, and the unsafe ones 10 and up, so every unsafe card is
     // later than every safe one.
     std::vector<TransferRecord> history;
@@ -33,6 +41,7 @@
     for (int i = 0; i < unsafe; ++i)
         history.push_back(offload("Feature", "B00" + std::to_string(i + 1), i == 0 ? Strings{"SSD1"} : Strings{"!SSD2"}, 1,
                                   10 + i));
+    for (auto& record : history) record.verified = verified;
     return history;
 }
 
@@ -73,6 +82,12 @@
         EXPECT_EQ(banner.symbol, c.safe ? "checkmark.seal.fill" : "exclamationmark.triangle.fill");
         EXPECT_EQ(banner.headline, c.headline);
         EXPECT_EQ(banner.advice, c.advice);
+        // Safety counts drives, not read-backs: with verification off the same cards get the same
+        // verdict and the same advice.
+        const auto unread = Look::banner(ProjectCatalog("feature", project(2, c.unsafe, false)));
+        EXPECT_EQ(unread.safe, c.safe);
+        EXPECT_EQ(unread.symbol, banner.symbol);
+        EXPECT_EQ(unread.advice, c.advice);
     }
 }
 
@@ -141,6 +156,44 @@
     LanguageScope en(AppLanguage::en);
     // The copy count is streamed on a mismatch, since several cases share a text.
     for (const auto& c : cases) EXPECT_EQ(copiesBadgeLook(c.copies, c.verified), c.look) << c.copies;
+}
+
+// A copy made with verification off counts as a copy, but the card's badge says so until every
+// drive that holds the card was read back. The histories go through the store, newest first.
+TEST(ProjectOverviewLook, UnverifiedCopiesAreMarkedUntilReadBack) {
+    struct Case {
+        std::string name;
+        std::vector<TransferRecord> history;
+        bool verified;
+        std::string badge;
+    };
+    const TransferRecord unread = unverified(offload("P", "A001", {"SSD1", "SSD2"}, 1, 0));
+    const Case cases[] = {
+        {"both drives unread", {unread}, false, "Double · not verified"},
+        {"one drive unread",
+         {offload("P", "A001", {"SSD2"}, 1, 5), unverified(offload("P", "A001", {"SSD1"}, 1, 0))},
+         false, "Double · not verified"},
+        {"both read back later", {offload("P", "A001", {"SSD1", "SSD2"}, 1, 5), unread}, true, "Double"},
+        {"one read back later", {offload("P", "A001", {"SSD1"}, 1, 5), unread}, false, "Double · not verified"},
+    };
+    LanguageScope language(AppLanguage::en);
+    const ReportDates::Formatter times(ReportDates::Formatter::Style::shortTime, AppLanguage::en);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder per case, so that no case can load the file of the one before it.
+        TempDir store;
+        const JSONStore<std::vector<TransferRecord>> historyStore("history.json", store.path());
+        historyStore.save(c.history);
+        const auto history = historyStore.load();
+        ASSERT_TRUE(history);
+        const ProjectCatalog catalog("P", *history);
+        ASSERT_EQ(catalog.rolls.size(), 1u);
+        EXPECT_EQ(Look::drivesTitle(catalog), (Look::SectionTitle{"Drives", "2"}));
+        const auto row = Look::rollRow(catalog.rolls[0], times);
+        EXPECT_EQ(row.copies, 2);
+        EXPECT_EQ(row.verified, c.verified);
+        EXPECT_EQ(copiesBadgeLook(row.copies, row.verified).text, c.badge);
+    }
 }
 
 TEST(ProjectOverviewLook, RollRowsAndDriveTiles) {
@@ -218,7 +271,7 @@
     EXPECT_EQ(banner.summary, "1 card · 8 MB · 0 drives");
     const auto row = Look::rollRow(catalog.rolls.at(0), ReportDates::Formatter(ReportDates::Formatter::Style::shortTime, AppLanguage::en));
     EXPECT_EQ(row.copies, 0);
-    EXPECT_EQ(copiesBadgeLook(row.copies).text, "Failed");
+    EXPECT_EQ(copiesBadgeLook(row.copies, row.verified).text, "Failed");
     // Both destinations still appear as chips, each marked as a failed copy.
     EXPECT_EQ(row.chips, (std::vector<DriveChipLook>{{"SSD1", true, "Copy to SSD1 failed"},
                                                      {"SSD2", true, "Copy to SSD2 failed"}}));
